The number tests only go through singleText and doubleText. The header also offers writeSingle, writeDouble and writeWhole, which fill a buffer the caller supplies, and appendSingle and appendDouble, which extend a string, and no test calls these directly. A wrong returned end, a write outside the promised room or lost earlier text could go unnoticed. Please hold these functions to the same texts on the named rows, and hold the two floating-point writers to them on the generated values too. Check that the writers keep to their room, and that whole numbers of either sign come out in full.

The header has two layers of functions for number text. singleText and doubleText return a finished string, while writeSingle, writeDouble and writeWhole write into memory that the caller owns and return the end of the text. appendSingle and appendDouble sit between the two and extend an existing string. The present tests bring in only doubleText and singleText, so the other five functions are at best exercised indirectly.

It is probable that the string functions are built on the writers, in which case most of the digit logic is already covered. What is not covered is the contract that exists only at the lower level: where the returned pointer stands, which bytes may be touched, and what happens to text that is already in the string. A caller that builds a line piece by piece depends on exactly those points.

The room is the subtle part. The header sets kNumberTextRoom to 48 and says that a writer copies digits in blocks and may write past the end of the text, as long as it stays within that room. A test that required every byte after the text to be untouched would therefore reject permitted behaviour. The right check looks only at bytes outside the 48 characters and leaves everything inside them to the writer.

I put that check into one helper, writtenInRoom. It places the room in the middle of a larger array, with 16 filler characters on each side, and calls the writer at the start of the room. It then returns the text between the start and the returned end, together with a flag that says whether both margins still hold the filler. If the returned end lies outside the room, it reports failure with an empty text, because building a string from such a pointer would itself read the wrong memory.

The helper is a template over the value type and takes the writer as a function pointer. The three writers have the same shape and differ only in taking a float, a double or a long long, so one body serves them all. The type is deduced from both the function and the value, so passing a double to writeSingle does not compile. That suits a test where a silent conversion would change what is being measured.

The named rows can be reused as they stand. Take 1587.3f, whose expected text is "1587.3". Under the present lines the row only confirms that singleText returns that string. Under the new lines writeSingle must also return a pointer six characters past the start of the room, because the text is read up to that pointer. If the writer returned the end of a copied block instead, the text would carry extra characters and the comparison would fail.

For the appenders I start from a string that already holds "M = " and expect "M = 1587.3" for the same value. An appender that overwrote its target, or measured its position from the beginning of the string, would pass a test on an empty string and fail this one. The same prefix serves the double rows, so both appenders are held to every row that their string counterparts have.

I considered adding these expectations to the existing row tests, which have one line each. Separate test names are better here, because a failure then says at once whether the digits, the writer or the appender is wrong. If all three fail for one row, the shared rounding is the likely cause; if only the writer test fails, the returned end or the room is the place to look.

writeWhole needs rows of its own, since it has no string counterpart in the header and follows a different rule. A whole number has no significant-digit limit, so 1234567890123456 must appear with all sixteen digits, whereas a double of that size takes the exponent form. The rows also include 0, a short negative number, and 1500, whose trailing zeros must stay. At the top of the range, 9223372036854775807 and its negation check the longest texts; the negated one takes twenty characters, well within the 48.

I leave the most negative long long out of the rows. Its magnitude does not fit in a long long, so it depends on how the writer handles the sign, and the header says only that a 64-bit whole number fits the room. I would want to check that function before fixing an expectation for it. The rows stop at the negation of the largest value, which avoids the question without weakening the other cases.

Named rows alone are thin for code that copies digits in blocks, because mistakes there tend to depend on length. The header comment describes a large generated set from valuesToCompare and a comparison with byPrintf, so I use both for the floating-point writers as well. The float side goes through the same kind of cast, and values that are no longer finite after it are skipped. Comparing with byPrintf instead of doubleText keeps the check independent: if the string function calls the writer, comparing the two would prove very little.

Whole numbers get a generated set built around length. For each power of ten from 10^0 to 10^18 I take the power and its two neighbours, then 1000 random numbers below that power, and add every one with both signs. The neighbours matter because 999 and 1000 sit on either side of a change in digit count. The multiplication stops at 10^18, since the next power would overflow a long long. std::to_string supplies the expected text, because it gives the plain decimal form with a minus sign where one is needed.

The generated checks must not flood the output when something basic breaks. They count every mismatch but report only the first ten, and the test ends by expecting a count of zero. A small function, compareWritten, holds this for the three writers, so each report names the kind of value, the expected text and the text that was written. It also says when the margins or the returned end were at fault, because in the margin case the two texts may look identical.

The cost is a second pass over the floating-point values with a printf comparison for each, which lengthens the suite somewhat. I accept that in return for a separate test name for the writers. The includes need algorithm and array for the margin check, and cstddef and cstdint for the sizes and the unsigned conversion in the whole-number set. The opening comment also has to mention the writers and appenders, since it describes what these tests check and would otherwise be incomplete.

@@ -4,10 +4,18 @@
  * trailing zeros, write plain decimals for exponents from -4 up to one below the digit count, and
  * otherwise a mantissa with E, a sign and at least two exponent digits; negative zero reads as 0.
  * valuesToCompare feeds the same values to both, the float side through a cast.
+ *
+ * writeSingle, writeDouble, appendSingle and appendDouble are held to the same texts: the writers
+ * inside the room the header gives them, the appenders after text that is already there. writeWhole
+ * writes all digits of a whole number, checked on named rows and against std::to_string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,8 +28,37 @@
 
 namespace {
 
+using wallcalc::report::appendDouble;
+using wallcalc::report::appendSingle;
 using wallcalc::report::doubleText;
+using wallcalc::report::kNumberTextRoom;
 using wallcalc::report::singleText;
+using wallcalc::report::writeDouble;
+using wallcalc::report::writeSingle;
+using wallcalc::report::writeWhole;
+
+struct Written {
+    std::string text;
+    bool keptToRoom;
+};
+
+// Runs a writer in the middle of a larger buffer. It may write past the text's end within
+// kNumberTextRoom characters, so only the margins on either side of the room must stay as they were.
+template <typename Value>
+Written writtenInRoom(char* (*write)(char*, Value), Value value) {
+    constexpr std::size_t kMargin = 16;
+    constexpr char kFill = '#';
+    std::array<char, kMargin + kNumberTextRoom + kMargin> buf;
+    buf.fill(kFill);
+    char* const room = buf.data() + kMargin;
+    char* const roomEnd = room + kNumberTextRoom;
+    char* const end = write(room, value);
+    // An end outside the room leaves no text that could be read safely.
+    if (end < room || end > roomEnd) return {"", false};
+    const auto untouched = [](char c) { return c == kFill; };
+    return {std::string(room, end), std::all_of(buf.data(), room, untouched) &&
+                                        std::all_of(roomEnd, roomEnd + kMargin, untouched)};
+}
 
 struct SingleRow {
     const char* name;
@@ -33,6 +70,18 @@
 
 TEST_P(SingleText, WritesSevenSignificantDigits) {
     EXPECT_EQ(singleText(GetParam().value), GetParam().text);
+}
+
+TEST_P(SingleText, WriterReturnsTheEndOfTheSameText) {
+    const Written written = writtenInRoom(writeSingle, GetParam().value);
+    EXPECT_EQ(written.text, GetParam().text);
+    EXPECT_TRUE(written.keptToRoom);
+}
+
+TEST_P(SingleText, AppendsAfterWhatIsThere) {
+    std::string line = "M = ";
+    appendSingle(line, GetParam().value);
+    EXPECT_EQ(line, std::string("M = ") + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +115,18 @@
     EXPECT_EQ(doubleText(GetParam().value), GetParam().text);
 }
 
+TEST_P(DoubleText, WriterReturnsTheEndOfTheSameText) {
+    const Written written = writtenInRoom(writeDouble, GetParam().value);
+    EXPECT_EQ(written.text, GetParam().text);
+    EXPECT_TRUE(written.keptToRoom);
+}
+
+TEST_P(DoubleText, AppendsAfterWhatIsThere) {
+    std::string line = "M = ";
+    appendDouble(line, GetParam().value);
+    EXPECT_EQ(line, std::string("M = ") + GetParam().text);
+}
+
 // 3.8499999999999996 rounds to 3.85000000000000 at fifteen digits and loses its trailing zeros;
 // 1234567890123456 has exponent 15, not below 15, so it takes the E form.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +144,32 @@
                     DoubleRow{"HundredThousandth", 0.00001, "1E-05"},
                     DoubleRow{"ThreeDigitExponent", 1e-300, "1E-300"},
                     DoubleRow{"NegativeLoad", -4.4, "-4.4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WholeRow {
+    const char* name;
+    long long value;
+    const char* text;
+};
+
+class WholeText : public testing::TestWithParam<WholeRow> {};
+
+TEST_P(WholeText, WritesEveryDigit) {
+    const Written written = writtenInRoom(writeWhole, GetParam().value);
+    EXPECT_EQ(written.text, GetParam().text);
+    EXPECT_TRUE(written.keptToRoom);
+}
+
+// No digit limit applies to whole numbers, so long ones stay plain where a double takes the E form.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeText,
+    testing::Values(WholeRow{"Zero", 0, "0"}, WholeRow{"Negative", -42, "-42"},
+                    WholeRow{"TrailingZerosStay", 1500, "1500"},
+                    WholeRow{"SixteenDigitsStayPlain", 1234567890123456, "1234567890123456"},
+                    WholeRow{"Largest", std::numeric_limits<long long>::max(),
+                             "9223372036854775807"},
+                    WholeRow{"LargestNegated", -std::numeric_limits<long long>::max(),
+                             "-9223372036854775807"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberText, NonFiniteValuesStayVisible) {
@@ -184,4 +271,48 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Counts a writer's mismatch in failures and reports it if it is among the first ten.
+void compareWritten(const char* kind, const Written& written, const std::string& expected,
+                    int& failures) {
+    if (written.keptToRoom && written.text == expected) return;
+    if (failures++ < 10) {
+        ADD_FAILURE() << kind << " " << expected << ": wrote " << written.text
+                      << (written.keptToRoom ? "" : " and left its room");
+    }
+}
+
+TEST(NumberText, EveryValueIsWrittenWithinTheRoom) {
+    int failures = 0;
+    for (const double v : valuesToCompare()) {
+        const auto single = static_cast<float>(v);
+        if (std::isfinite(single))
+            compareWritten("single", writtenInRoom(writeSingle, single), byPrintf(single, 7),
+                           failures);
+        compareWritten("double", writtenInRoom(writeDouble, v), byPrintf(v, 15), failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(NumberText, WholeNumbersOfEachLengthAreWrittenInFull) {
+    std::mt19937_64 random(20261209);
+    std::vector<long long> wholes;
+    long long power = 1;
+    for (int places = 0; places <= 18; ++places) {
+        // The neighbours of a power of ten stand on either side of a change in length.
+        for (const long long near : {power - 1, power, power + 1})
+            wholes.push_back(near);
+        for (int i = 0; i < 1000; ++i)
+            wholes.push_back(
+                static_cast<long long>(random() % static_cast<std::uint64_t>(power)));
+        // 10^18 is the largest power of ten a long long holds.
+        if (places < 18) power *= 10;
+    }
+    int failures = 0;
+    for (const long long whole : wholes) {
+        for (const long long v : {whole, -whole})
+            compareWritten("whole", writtenInRoom(writeWhole, v), std::to_string(v), failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
